IParam can write a value's number text into a caller's buffer without allocating, which is the form to use where values are formatted often. The tests check only the form that returns a std::string, so a change made for speed could break the buffer form unnoticed. Please pin down the buffer form: the number it writes for the typical parameters, negated display, NaN and huge values, texts cut to a small buffer, and the returned length. Also cover PrintDisplayNumber's rounding, truncation and handling of size 0. Existing checks must stay as they are.

IParam has two forms of FormatDisplay. One returns a std::string and may consult the display texts. The other writes the number into a caller's buffer and is declared to allocate nothing. The second one is what performance-sensitive code should call, for example when a meter or a knob is redrawn many times a second. Below both stands PrintDisplayNumber, which also writes into a buffer and is also declared free of allocation.

The display checks here go through the std::string form alone. The table test compares p.FormatDisplay(c.plain) with c.text, the negation check compares gain.FormatDisplay(-24.0) with "24.00", and the checks for huge and NaN input do the same. If someone tunes the buffer form and gets the terminator, the cut or the returned length wrong, none of these comparisons fails.

This is a test file, so it holds no hot path that I could make faster in a useful way. Saving a few constructions of IParam in a test loop would gain nothing that anyone notices. The nearest useful work is to pin the behaviour of the fast form, because that makes later optimisation of it safe. I therefore want expectations on the buffer form, and I leave every present expectation in force.

The first thing I need is a safe way to call the buffer form from a test. Building a std::string directly from a char array reads beyond the array when the terminator is missing, and then the test itself has undefined behaviour. DisplayInBuffer avoids this by using a std::string as storage, filled with '#', and by searching for the terminator inside that storage. If there is none, find returns npos, substr takes everything, and the '#' characters appear in the failure message.

The same helper reserves four more characters than the size it passes on. After the call, those four must still be "####". A write just past the stated size then fails a plain expectation instead of damaging memory silently. The helper returns the text together with the length that FormatDisplay reported, since both belong to the contract and callers are likely to use both.

For the ordinary values I prefer to extend the existing table over writing a second one. Its rows already cover rounding to two decimals, the integer part of a negative value and the switch. One more column, number, states what appears without the display texts. For the gain, saturation and mode rows it equals text. For the switch it differs in three rows: plain 0.0 gives "off" with the texts and "0" without them, 1.0 gives "on" and "1", and 0.9 gives "off" and "0".

That column serves two expectations. The std::string form called with false must give number, and so must the buffer form. Comparing only the two forms with each other would be weaker, because both probably share code and could be wrong together. With a literal in the row, a shared mistake is caught as well. The row for 2.0 on the switch has "2" in both columns, since that value has no text to begin with.

The returned length needs care, because it is the length of the whole text and not the number of characters stored. In the table test the default size of 32 leaves room for every row, so the length must equal the size of the text found. That expectation alone cannot tell the two meanings apart, and for this reason a separate test uses buffers that are too small.

That test formats -24.0 on the gain, which gives "-24.00", six characters. With size 4 only three characters and the terminator fit, so the buffer must hold "-24" while the function returns 6. With size 6 the text is "-24.0", and with size 7 the whole text fits for the first time. Sizes 6 and 7 lie on either side of the boundary, which is where an off-by-one mistake would show. Size 1 leaves room for the terminator only, so the text is empty and the length is still 6.

Negated display deserves its own expectation. The declaration says that the buffer form does the same as the other one without the table, so the sign has to be turned round there too. With negateDisplay set, 6.0 must come out as "-6.00" and -24.0 as "24.00". A shortcut that hands the plain value straight to the printing function would lose exactly this, and the table cannot notice it because its parameters are not negated.

Huge input is the other place where a fast path tends to go wrong, since a fixed scratch buffer is a tempting optimisation. The present check knows that 1e300 gives 301 digits plus the point and two decimals, so 304 characters. I ask for the same text in a buffer of 305. With a buffer of 8 I expect the first seven characters, "1000000", and a returned length of 304. NaN must give "nan", as it does in the std::string form.

PrintDisplayNumber is worth testing directly, because its rule changes with the precision. With decimals it rounds, while at precision 0 it truncates toward zero. The input 2.76 shows both: "2.8" at precision 1 and "2" at precision 0. The negative value -2.76 gives "-2.8" and "-2", which separates truncation from rounding down. A row with kMaxDisplayPrecision checks that 0.5 is written with six decimals.

Size 0 is a case of its own, since there is no room even for a terminator. The declaration says that nothing is written then, so the test passes a real array with size 0 and expects its content to be unchanged. I do not state an expectation for the return value in that case, because the wording leaves some room between the whole length and 0, and a test should not settle that by accident.

I also considered proving that nothing is allocated by replacing the global operator new with a counting version. Such a replacement affects the whole test program, may collide with another one or with a sanitizer, and would not count what the C library allocates on its own. The expectations therefore cover results and not allocations. The opening comment lists what the tests cover, so it has to mention the buffer text as well.

@@ -3,8 +3,9 @@
  * A position n becomes minimum + range * n^shape, is rounded to whole steps for integers and
  * switches, and is kept within the bounds; normalising takes the same path backwards. The small
  * Make functions build four typical parameters, and the tables hold pointers to them so that each
- * row starts from a fresh one. The remaining tests cover configuration, labels, decibel gain and
- * input such as NaN or huge values.
+ * row starts from a fresh one. The remaining tests cover configuration, labels, decibel gain,
+ * input such as NaN or huge values, and number text written into a caller's buffer, the form that
+ * allocates nothing.
  */
 #include "platform/IParam.h"
 
@@ -48,6 +49,23 @@
     IParam p;
     p.ConfigureInteger("Saturation Mode", 0, 0, 5, "", "");
     return p;
+}
+
+struct BufferDisplay
+{
+    std::string text;
+    int length; // as returned, so that of the whole text even when the buffer is too small
+};
+
+// Formats into a buffer of the given size, which must be at least 1. The '#' filling makes a
+// missing terminator visible in the text, and the four characters after the buffer show a write
+// past its end.
+BufferDisplay DisplayInBuffer(const IParam& p, double plain, std::size_t size = 32)
+{
+    std::string out(size + 4, '#');
+    const int length = p.FormatDisplay(plain, &out[0], size);
+    EXPECT_EQ(out.substr(size), "####");
+    return {out.substr(0, out.find('\0')), length};
 }
 } // namespace
 
@@ -265,27 +283,32 @@
         IParam (*make)();
         double plain;
         const char* text;
+        const char* number; // without the display texts
     };
     // Texts are looked up by the integer part, cut towards zero: 0.9 finds entry 0, "off". A value
     // with no entry, such as 2 on the switch, falls back to the number.
     const DisplayCase kCases[] = {
-        {"gain zero", MakeGain, 0.0, "0.00"},
-        {"gain bottom", MakeGain, -24.0, "-24.00"},
-        {"gain rounds to two decimals", MakeGain, 3.14159, "3.14"},
-        {"saturation", MakeSaturation, 12.5, "12.50"},
-        {"mode", MakeMode, 3.0, "3"},
-        {"mode shows the integer part", MakeMode, 3.7, "3"},
-        {"mode negative integer part", MakeMode, -2.9, "-2"},
-        {"bypass off", MakeBypass, 0.0, "off"},
-        {"bypass on", MakeBypass, 1.0, "on"},
-        {"bypass by integer part", MakeBypass, 0.9, "off"},
-        {"bypass without a text for 2", MakeBypass, 2.0, "2"},
+        {"gain zero", MakeGain, 0.0, "0.00", "0.00"},
+        {"gain bottom", MakeGain, -24.0, "-24.00", "-24.00"},
+        {"gain rounds to two decimals", MakeGain, 3.14159, "3.14", "3.14"},
+        {"saturation", MakeSaturation, 12.5, "12.50", "12.50"},
+        {"mode", MakeMode, 3.0, "3", "3"},
+        {"mode shows the integer part", MakeMode, 3.7, "3", "3"},
+        {"mode negative integer part", MakeMode, -2.9, "-2", "-2"},
+        {"bypass off", MakeBypass, 0.0, "off", "0"},
+        {"bypass on", MakeBypass, 1.0, "on", "1"},
+        {"bypass by integer part", MakeBypass, 0.9, "off", "0"},
+        {"bypass without a text for 2", MakeBypass, 2.0, "2", "2"},
     };
     for (const DisplayCase& c : kCases)
     {
         SCOPED_TRACE(c.what);
         const IParam p = c.make();
         EXPECT_EQ(p.FormatDisplay(c.plain), c.text);
+        EXPECT_EQ(p.FormatDisplay(c.plain, false), c.number);
+        const BufferDisplay shown = DisplayInBuffer(p, c.plain);
+        EXPECT_EQ(shown.text, c.number);
+        EXPECT_EQ(shown.length, static_cast<int>(shown.text.size()));
     }
 }
 
@@ -303,6 +326,8 @@
     // The sign is turned round for display only; the argument is still the plain value.
     EXPECT_EQ(gain.FormatDisplay(6.0), "-6.00");
     EXPECT_EQ(gain.FormatDisplay(-24.0), "24.00");
+    EXPECT_EQ(DisplayInBuffer(gain, 6.0).text, "-6.00");
+    EXPECT_EQ(DisplayInBuffer(gain, -24.0).text, "24.00");
 
     gain.negateDisplay = false;
     // One decimal now, with rounding: 2.26 shows as 2.3.
@@ -323,11 +348,68 @@
     EXPECT_EQ(huge.substr(0, 2), "10");
     EXPECT_EQ(gain.FormatDisplay(std::numeric_limits<double>::quiet_NaN()), "nan");
 
+    // The buffer form gives the same text when there is room, and its start when there is not.
+    EXPECT_EQ(DisplayInBuffer(gain, 1e300, 305).text, huge);
+    const BufferDisplay cut = DisplayInBuffer(gain, 1e300, 8);
+    EXPECT_EQ(cut.text, "1000000");
+    EXPECT_EQ(cut.length, 301 + 3);
+    EXPECT_EQ(DisplayInBuffer(gain, std::numeric_limits<double>::quiet_NaN()).text, "nan");
+
     const IParam bypass = MakeBypass();
     // A double outside the range of int has no defined conversion to it, so the value has to be
     // limited before it can serve as a text index.
     EXPECT_EQ(bypass.FormatDisplay(1e20), "2000000000");
     EXPECT_EQ(bypass.FormatDisplay(-std::numeric_limits<double>::infinity()), "0");
+}
+
+// A text that does not fit is cut and still terminated. The returned length is that of the whole
+// text, so a caller can tell that something is missing.
+TEST(IParam, FormatDisplayIntoABufferCutsToTheSize)
+{
+    struct CutCase
+    {
+        std::size_t size;
+        const char* text;
+    };
+    // "-24.00" has six characters, so size 7 is the first that holds it with its terminator.
+    const CutCase kCases[] = {{1, ""},      {2, "-"},      {4, "-24"},
+                              {6, "-24.0"}, {7, "-24.00"}, {8, "-24.00"}};
+    const IParam gain = MakeGain();
+    for (const CutCase& c : kCases)
+    {
+        SCOPED_TRACE(c.size);
+        const BufferDisplay shown = DisplayInBuffer(gain, -24.0, c.size);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.length, 6);
+    }
+}
+
+TEST(IParam, PrintDisplayNumberRoundsDecimalsAndTruncatesWholeNumbers)
+{
+    struct PrintCase
+    {
+        double number;
+        int precision;
+        const char* text;
+    };
+    const PrintCase kCases[] = {
+        {2.76, 2, "2.76"},  {2.76, 1, "2.8"}, {2.76, 0, "2"},
+        {-2.76, 1, "-2.8"}, {-2.76, 0, "-2"}, {0.5, IParam::kMaxDisplayPrecision, "0.500000"}};
+    for (const PrintCase& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        char out[32] = "";
+        const int length = PrintDisplayNumber(c.number, c.precision, out, sizeof(out));
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+TEST(IParam, PrintDisplayNumberWritesNothingWithSizeZero)
+{
+    char out[] = "##";
+    PrintDisplayNumber(2.76, 2, out, 0);
+    EXPECT_STREQ(out, "##");
 }
 
 TEST(IParam, DisplayLabelIsEmptyWhereTheValueHasAText)
